The result of an installation gives only one duration, `install_wall_seconds`. When an installation is slow, that number does not say whether the time went into extraction, verification, shader preparation or activation, although the installation already announces these stages as it goes. Please have the successful result also say how many seconds each announced stage took, under the key `stage_seconds`, leaving out the closing "ready". Activation work done after the assets are prepared should count as activation, not as the last asset stage. Progress messages and the existing result fields should stay as they are.

`install_private_title` takes `started` from `std::chrono::steady_clock` at the top and subtracts it from the current time when it fills `install_wall_seconds`. That is the only duration the function itself measures. Between those two points it calls `report` with a stage key and a message, so the boundaries of the work are already known at run time. They go to the progress reporter and are then forgotten.

This matters because the result is what programs look at afterwards. The benchmark keeps the returned `ordered_json`, and the command-line dispatch hands it back to its own caller. Either could time the stages by passing a reporter, but each would then need its own bookkeeping. The benchmark passes no reporter at all, so today it gets the total and nothing finer.

The natural place to measure is the local `report`. Every stage message of this function goes through it, and the same object is handed to `install_precompiled_title` as the progress callback, so stages announced inside activation pass through it too. The alternative is a pair of time stamps around each block of work. That would scatter timing over the whole function and still miss the asset stages, whose boundaries lie inside a callback. It could also drift away from the stage names that users see.

I therefore add a small class, `StageClock`, to the anonymous namespace. Its `enter` books the time since the previous call on the stage that was running and then makes the given stage the running one. Exactly one stage runs at a time, so no second is counted twice. The seconds live in an `ordered_json` object, which keeps its keys in the order in which they are first booked. Because stages follow one another, that is also the order in which they are first entered.

A stage key can arrive more than once, since a long step may send several messages under one key. `book` therefore reads the earlier value with a default of 0.0 and adds to it instead of overwriting it. Repeating the running stage's key splits its time into two additions whose sum is the same interval. A message in the middle of a stage therefore only costs an extra clock reading.

The awkward part is activation. The asset function runs inside `install_precompiled_title`, and it announces stages of its own, such as "shaders" and "pipelines". When it returns, activation goes on, and probably does not announce "activate" a second time. With the reporter alone, all of that remaining work would be charged to whichever asset stage spoke last, and a reader would blame the pipelines for time spent publishing files. I therefore pass a wrapper, `timed_assets`, instead of `prepare_title_assets`. It copies the current stage, calls the asset function with unchanged arguments, and enters the remembered stage again afterwards.

I prefer remembering the surrounding stage to writing "activate" into the wrapper. If activation has announced another stage before it asks for the assets, the clock returns to that one. The wrapper talks to the clock directly and not through `report`, so the user sees no additional message. The copy into a `std::string` is needed because `current` returns a reference to a member that changes as soon as the next stage is entered.

An example with round numbers shows the difference. Say "activate" is reported at second 10, "shaders" at 12 and again at 15, and "pipelines" at 18. The asset function returns at 30 and the clock is stopped at 33. Today the result holds only the total. With the new code, "activate" gets 2 seconds before the assets and 3 after them, so 5. "shaders" gets 3 plus 3, so 6, and "pipelines" gets 12. Without the wrapper, "pipelines" would show 15 and "activate" only 2.

The clock is stopped just before "ready" is reported, because that key announces the end and has no work of its own. `finish` books the last running stage and returns a copy of the seconds. The following "ready" message still passes through `report` and opens a stage in the clock, but the copy is already taken, so it does not appear in the result. The language document is stored before that point, so its small cost falls on the stage still running.

The stage values need not add up to `install_wall_seconds`. Resolving and creating `data_root` happens after `started` is taken and before the first stage is reported, and the reporter's handling of "ready" is part of the total as well. I leave that gap instead of inventing a key for it, since each key should be one that the progress display also uses. A stage that is not announced has no entry, which tells a skipped stage from a fast one. The time a reporter spends on a message counts towards the stage it announces, because the clock moves before `given_report` is called.

An empty reporter still has to be accepted. The present code replaces it by one that does nothing, and the new lambda checks `given_report` before calling it, so the clock works in both cases. The lambdas refer to `stages` by reference, which is safe as long as activation uses them only during its own call; it probably does, since it also receives a pointer to the local cache. I also assume that progress arrives on one thread, which is still worth checking. The comment on `prepare_title_assets` needs an update too, because installation no longer receives that function itself.

A test should install once without a reporter and once with one. It should check that `stage_seconds` is an object whose values are not negative, that "ready" is missing, and that the sum does not exceed `install_wall_seconds` beyond rounding error. With a recording reporter, the keys should equal the distinct reported stages other than "ready", in order of first appearance. The recorded messages should be the same as before. Exact durations should not be pinned down, since they depend on the machine.

@@ -105,8 +105,8 @@
 install::TitleAssets prepare_title_assets(const fs::path& package, const fs::path& data_root, const json& recipe,
                                           const json& title, const fs::path& romfs,
                                           const install::ProgressCallback& progress) {
-    // Installation and runtime refresh both receive this function as a callback, so the assets are
-    // prepared in the same order on either road.
+    // Runtime refresh receives this function itself and installation a callback that only wraps it
+    // in timing, so the assets are prepared in the same order on either road.
     install::TitleAssets assets;
     assets.texture_pack = assets::prepare_rerozavaz_assets(package, data_root, recipe, romfs, progress);
     assets.shader_pack = assets::prepare_shader_seed(package, data_root, title, progress);
@@ -204,6 +204,42 @@
     CacheLock lock_;
 };
 
+// Adds up how long each stage of an installation runs. A stage lasts until the next one is
+// entered, so only one runs at a time, and a stage entered again goes on from the seconds it
+// already has.
+class StageClock {
+public:
+    // Books the time so far on the running stage, then lets the given one run.
+    void enter(std::string_view stage) {
+        book();
+        stage_ = std::string(stage);
+    }
+
+    // The running stage; empty before the first one and after finish.
+    const std::string& current() const { return stage_; }
+
+    // Ends the running stage and gives the seconds by stage key, in the order in which the stages
+    // were first entered.
+    ordered_json finish() {
+        enter(std::string_view());
+        return seconds_;
+    }
+
+private:
+    void book() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!stage_.empty()) {
+            const double earlier = seconds_.value(stage_, 0.0);
+            seconds_[stage_] = earlier + std::chrono::duration<double>(now - since_).count();
+        }
+        since_ = now;
+    }
+
+    std::string stage_;
+    std::chrono::steady_clock::time_point since_;
+    ordered_json seconds_ = ordered_json::object();
+};
+
 // Launch failures reach the caller as VornakError.
 template <typename Action>
 auto wrapped(Action&& action) {
@@ -336,11 +372,19 @@
 
 // Extracted and adapted files are directed to staging until publish_extracted_inputs, and the
 // later steps work from the published paths because staging is deleted on return. Each stage is
-// reported just before its work begins, "ready" only after all of it.
+// reported just before its work begins, "ready" only after all of it. The result's stage_seconds
+// holds the time of each reported stage but "ready"; what runs before the first report is part of
+// install_wall_seconds alone.
 ordered_json install_private_title(const InstallRequest& request, const StageReporter& given_report) {
-    // Calling an empty std::function throws, so a missing reporter is replaced by one that does
-    // nothing.
-    const StageReporter report = given_report ? given_report : StageReporter([](auto, auto) {});
+    StageClock stages;
+    // Each report also moves the clock on, whether or not the caller wants to hear of it. Calling
+    // an empty std::function throws, so a missing reporter is passed over.
+    const StageReporter report = [&given_report, &stages](std::string_view stage, std::string_view message) {
+        stages.enter(stage);
+        if (given_report) {
+            given_report(stage, message);
+        }
+    };
     const auto started = std::chrono::steady_clock::now();
     const fs::path data_root = resolve_path(expand_user(request.data_root ? *request.data_root : default_gui_data_root()));
     fs::create_directories(data_root);
@@ -406,18 +450,29 @@
 
     report("activate", "Installing the verified precompiled title...");
     const HostLayout layout = installation_layout();
+    // The assets report stages of their own. Once they are done, the clock goes back to the stage
+    // around them, so that the rest of activation is not booked on the last asset stage.
+    const install::AssetPreparation timed_assets = [&stages](const auto&... arguments) {
+        const std::string surrounding = stages.current();
+        install::TitleAssets assets = prepare_title_assets(arguments...);
+        stages.enter(surrounding);
+        return assets;
+    };
     // The asset function is handed over to be called from inside activation, and the cache goes by
     // pointer, so it has to outlive this call.
     const ordered_json build = install::install_precompiled_title(
         {prepared["directory"].get<std::string>(), package, recipe, data_root,
          layout.activation / std::string(host_platform().title_module), layout.activation / "Velmora.launch.json",
-         data_root / ACTIVE_TITLE_NAME, prepare_title_assets, report, &cache});
+         data_root / ACTIVE_TITLE_NAME, timed_assets, report, &cache});
 
     // Stores the language document through this namespace's own install function. Coming after
     // activation, it leaves the earlier choice untouched when an installation fails before this
     // point.
     install(data_root, languages);
 
+    // Taken before "ready" is reported, because that key only announces the end and has no work of
+    // its own to measure.
+    const ordered_json stage_seconds = stages.finish();
     report("ready", "The title is ready to play.");
     ordered_json result = ordered_json::object();
     result["status"] = "ready";
@@ -427,6 +482,7 @@
     result["adaptation"] = adaptation;
     result["install_wall_seconds"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result["stage_seconds"] = stage_seconds;
     return result;
 }
 
